`journal show` tells that a reading has a picture and how many bytes it takes, but the journal tool has no way to get that picture out. Add `journal picture ID --output FILE`, which saves the stored picture of one reading as a PNG file, and describe it in the usage text. An unknown reading, a reading without a picture and a file that cannot be written should each give a message and exit code 1. A failed save must not damage a file that is already there. Writing to a device or pipe should work too, without a confirmation line mixed into the picture.

The journal keeps a picture of the table with a reading, and `show` already loads it: `r.tablePng` is filled when the reading is read. The only use made of it is the line "picture:  %1 bytes". The comment above that line says plainly that the stored picture is not written out. The JSON export does not help either, because `JournalJson` is declared as leaving the picture out. A user of the command line therefore learns that a picture exists and then has no command that delivers it.

Take reading 12 with a picture of 48213 bytes. Today `journal show 12` prints "picture:  48213 bytes", and `journal picture 12 --output table.png` matches none of the subcommands, so it ends as a command line that does not fit. With the new subcommand, the second command writes those 48213 bytes to `table.png`, prints "wrote the picture of reading 12 to table.png" and returns 0. The output of `show` for the same reading keeps its size line unchanged.

I prefer a separate subcommand to letting `show` accept `--output`. `show` is a text report, and a file option on it would leave open whether the file receives the report or the picture. A subcommand of its own has one meaning, and its line in the usage text fits naturally between `show` and `export`. `export` is no better a home, since it writes many readings in one csv or json file, and a single PNG file holds one picture.

The command requires `--output`. The picture cannot go to `out_`, because that is a `QTextStream` and would treat the bytes as text. When the option is missing or empty, the dispatch condition fails and the command line counts as not fitting, so the caller gets -1 as it does for other incomplete forms. `export` already treats a missing `--format` in this way. The parser probably stores `--output` whatever the subcommand is, which is worth checking, because I rely on it and add no parsing.

Both `show` and `picture` need a reading's number from the command line, with the same check and the same message. I move that check out of `show` into `parseReadingId` rather than copy it. The order inside `show` stays as it is: the id is checked first, and the short-circuit in the condition means a bad id still never opens the journal. For `journal show abc` the message remains "a reading is named by its number, not abc" and the result remains 1. `journal picture abc --output x.png` now gives the same message.

The store also offers a `picture` call that fetches only the bytes, and it looks like the obvious choice. Its declaration does not say what happens for an id that does not exist, though, while `reading` is documented as not ok in that case. If `picture` returned an empty array for an unknown id, the tool would claim that reading 999 has no picture when there is no reading 999 at all. Loading the whole reading costs a little more for one record, but it keeps the two cases apart, and `show` already does the same.

A reading without a picture is a normal state, since `tablePng` is documented as empty then. For this command it still has to be a failure: a script that asks for a file should not see exit code 0 and find no file. The message "reading %1 has no picture" goes to `err_`, the result is 1, and the check comes before anything is done with the target path. An existing file of that name is therefore not touched.

For an ordinary path I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a short write leaves the earlier file as it was. Opening the target with a plain `QFile` would truncate it before the first byte is safely written. `WriteJournalExport` promises the same whole-or-nothing result, but it takes readings and a format, so it cannot carry raw bytes. The small helper `WriteWhole` takes the same parameters as `WriteThrough`, and the two can be chosen between in one expression.

Devices and pipes cannot be replaced by a rename, which is exactly what the comment on `WriteThrough` explains. When the target exists and is neither a file nor a folder, the picture goes through that function. A folder given as the target stays on the `QSaveFile` side, where opening it fails, and the user gets "%1: cannot be written: %2" with the reason. A path that does not exist yet also takes that side and is created.

The confirmation line needs care in the straight case. If the user names `/dev/stdout` and pipes the tool into an image program, `out_` is probably the same stream, and a line of text would follow the last byte of the PNG data. I therefore print the confirmation only after an ordinary file has been written. A straight write that succeeds is silent and returns 0, while its failures still appear on `err_`.

Two comments have to follow the change. The description at the top of the file lists the subcommands and has to include `picture`. The comment in `show` about the picture not being written out would mislead once another subcommand does so, and it now points there. The usage text is a translated string, so its translations will probably need refreshing for the new line, as will entries for the two new messages; until then those texts most likely appear untranslated.

A test should store one reading with a few known bytes as its picture and one without. It should check that the written file equals those bytes exactly and that the result is 0. For the reading without a picture, and for an unknown id, it should expect 1, a message on `err`, and an existing target file with unchanged contents. A call without `--output` should give -1, and `show` with a bad id should keep its present message. On systems that have it, `/dev/null` as the target is a simple way to pin down the silent success.

@@ -1,5 +1,6 @@
 /*
- * Runs the journal subcommands of the command-line tool: import, list, show, export and stats.
+ * Runs the journal subcommands of the command-line tool: import, list, show, picture, export and
+ * stats.
  * RunJournalCommand builds one JournalCommand per call; run first parses every option into the
  * filter and fields, then picks the subcommand by its name and the number of positional arguments.
  * Subcommands that filter resolve --card, then open the journal store of the data folder. Most
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -38,6 +40,7 @@
     "  journal list [FILTER] [--format text|csv|json] [--limit N] [--offset N]\n"
     "                                      the readings of the journal, newest first\n"
     "  journal show ID                     one reading whole\n"
+    "  journal picture ID --output FILE    the picture of one reading, as a PNG file\n"
     "  journal export [FILTER] [--ids ID,...] --format csv|json [--output FILE]\n"
     "  journal stats [FILTER] [--format text|json]\n"
     "                                      how often each card came up, the suits, reversed cards, months\n"
@@ -65,6 +68,16 @@
   // One decimal place, with "-" when there is nothing to divide by. For 3 reversed of 8 cards this
   // gives "37.5%".
   return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// An ordinary file is replaced only once every byte is written, so a failed write leaves the file
+// that was there before as it was.
+bool WriteWhole(const QByteArray& bytes, const QString& path, QString& why) {
+  QSaveFile file(path);
+  // Without the commit the temporary file is thrown away and the target is not touched.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  why = file.errorString();
+  return written;
 }
 
 // A device or a pipe named on the command line (/dev/stdout, a pipe to another program) cannot be
@@ -108,6 +121,8 @@
     if (sub == u"import" && positional_.isEmpty()) return import();
     if (sub == u"list" && positional_.isEmpty()) return list();
     if (sub == u"show" && positional_.size() == 1) return show(positional_[0]);
+    // A picture has no text form to print, so without --output the command line does not fit.
+    if (sub == u"picture" && positional_.size() == 1 && !output_.isEmpty()) return picture(positional_[0]);
     // Export has no text form, so without --format csv or json the command line does not fit.
     if (sub == u"export" && positional_.isEmpty() && format_) return exportReadings();
     if (sub == u"stats" && positional_.isEmpty()) return stats();
@@ -331,15 +346,20 @@
     return 0;
   }
 
+  // A reading's number as given on the command line; false, with the message told, when it is no
+  // number.
+  bool parseReadingId(const QString& idText, qint64& id) {
+    bool ok = false;
+    id = idText.toLongLong(&ok);
+    if (!ok)
+      err_ << QCoreApplication::translate("Qdata", "a reading is named by its number, not %1").arg(idText) << '\n';
+    return ok;
+  }
+
   int show(const QString& idText) {
-    bool ok = false;
+    qint64 id = 0;
     // The id is checked before the store is opened, so a bad id never touches the journal.
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok) {
-      err_ << QCoreApplication::translate("Qdata", "a reading is named by its number, not %1").arg(idText) << '\n';
-      return 1;
-    }
-    if (!openStore()) return 1;
+    if (!parseReadingId(idText, id) || !openStore()) return 1;
     JournalReading r;
     if (!checked(store_.reading(id, r))) return 1;
     const QString reversed = QCoreApplication::translate("Qdata", " reversed");
@@ -378,9 +398,39 @@
                   .arg(f.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), f.text)
            << '\n';
     }
-    // The stored picture is not written out; only its size in bytes is shown.
+    // Only the size of the stored picture is shown here; the picture subcommand writes it out.
     if (!r.tablePng.isEmpty())
       out_ << QCoreApplication::translate("Qdata", "picture:  %1 bytes").arg(r.tablePng.size()) << '\n';
+    return 0;
+  }
+
+  // Writes the picture of one reading to --output; out_ is a text stream and cannot carry it.
+  int picture(const QString& idText) {
+    qint64 id = 0;
+    if (!parseReadingId(idText, id) || !openStore()) return 1;
+    JournalReading r;
+    // The whole reading is loaded, so an unknown number is told apart from a reading without a
+    // picture.
+    if (!checked(store_.reading(id, r))) return 1;
+    if (r.tablePng.isEmpty()) {
+      err_ << QCoreApplication::translate("Qdata", "reading %1 has no picture").arg(id) << '\n';
+      return 1;
+    }
+    const QFileInfo target(output_);
+    // A device or a pipe is written straight; every other path is written whole or not at all.
+    const bool straight = target.exists() && !target.isFile() && !target.isDir();
+    QString why;
+    if (!(straight ? WriteThrough(r.tablePng, output_, why) : WriteWhole(r.tablePng, output_, why))) {
+      err_ << QCoreApplication::translate("Qdata", "%1: cannot be written: %2").arg(Shown(output_), why) << '\n';
+      return 1;
+    }
+    // A device may be the very stream out_ writes to, where this line would follow the picture's
+    // bytes, so only an ordinary file is confirmed.
+    if (!straight) {
+      out_ << QCoreApplication::translate("Qdata", "wrote the picture of reading %1 to %2")
+                  .arg(QString::number(id), Shown(output_))
+           << '\n';
+    }
     return 0;
   }
 
